The INI tests check what a change does to the value it names, but hardly what it leaves alone on disk. A hand-made file may hold comments, empty lines and entries with blanks around the name and value. Nothing checks that these survive when another value is changed, or that the unmodified lines of a section can be read. Please cover this for Windows-1251 and marked UTF-8 files, for names that occur in two sections, and for refused writes. A file missing from disk should also fail a byte comparison cleanly instead of being dereferenced.

The tests I am extending already compare exact bytes on disk, which is the right level for a writer whose output people also edit by hand. What they compare, though, is mostly the outcome of the change itself. The class promises more than that: a line that no call touches is written back as it was, and lines that are neither section headers nor entries are kept. Only the erase and delete test comes near this promise, and it looks at `Text()` in memory, with lines that carry no extra blanks.

The gap matters because the likely mistake is an easy one. Every entry has a name and a value that are read without the blanks around them, so a writer could rebuild each line as name, equals sign and value. All lookups would still give the right answers. A dictionary or conventions file would nevertheless be reformatted the first time one setting in it changed, and the present checks would probably not notice.

The value of a single blank shows this best. `WritesWindows1251AndReadsBack` leaves a line on disk that consists of "Вист=", one blank and the line end. Reading it gives the empty string, and the test stops there. If the reopened object then wrote the file with rebuilt lines, the blank would vanish, and `ReadString` would still answer with the empty string. No present check tells these two results apart.

So I let the reopened object in that test make a change of its own. It sets "Пас" from "Pass!" to "Pass" and calls `UpdateFile`. The expected bytes are then the section header, the line with "Pass", and the other line with its blank still after the equals sign. Before the write I also read the section through `ReadSectionLines`, which should give "Пас=Pass!" and "Вист= ", the second with its trailing blank.

`ReadSectionLines` is otherwise unused in these tests, although it exists so that a reader can tell which lines it skips. The first test has suitable input: the "Common" section holds "  Пас =  Pass " and "not an entry". `ReadSection` gives just "Пас" for it, since the second line has no equals sign. `ReadSectionLines` should give both lines, the first with all its blanks. Putting the two checks side by side makes the difference between the two calls plain.

The main case deserves a test of its own. Its file has a Cyrillic comment and an empty line above the section, then an entry with blanks around its name and value, the entry to change, another empty line and a line that is no entry. I first call `UpdateFile` without any change, and then once more after setting `GameLimit` from 30 to 40. After the first call the bytes must match the kept text with 30 in it, and after the second call only that number may differ.

The same text goes through this test twice, once as Windows-1251 bytes and once as UTF-8 after a byte-order mark. The two sources are decoded differently, but both have to end as the same Windows-1251 bytes, so one expectation serves both. The mark stands directly before the comment there, which also pins that it does not leak into the lines above the first section. A `SCOPED_TRACE` with the printed source tells which of the two failed.

I keep the changed entry free of extra blanks on purpose. The class says that untouched lines are kept, but it does not say what becomes of the blanks in a line whose value is replaced. A test that fixed one answer would invent a rule. For the same reason I leave out a comment that contains an equals sign, because whether such a line counts as an entry still has to be checked.

The second new test is about names that occur in more than one section. With "x=1" under both [a] and [b], writing 5 to "X" in "B" must change the second and not the first. Adding "z" to [a] must put it at the end of [a], before the [b] header, and not at the end of the file. Deleting "x" from "A" must then leave the 5 in [b]. The section and name arguments differ in case from the text, so the test also exercises the matching that ignores case, while the text keeps its own spelling.

The erase and delete test gets the step from memory to disk. An object made by `FromText` with a path should write nothing until `UpdateFile` is called, so I check that the file does not exist before the call and that it holds exactly `Text()` afterwards. Comparing these two directly is sound because that text is plain ASCII, for which UTF-8 and Windows-1251 give the same bytes. I also check that [b] is gone and that [a] is left with "; note" and "y=2".

Refused writes belong here as well, because they too must leave the disk alone. When the parent folder is missing, `UpdateFile` answers false, and I add that "no-such-folder" has not come into being. When the path is itself a folder, the test already checks that it is still a folder, and I add that it is still empty. A write that failed but left something behind would pass today.

For the unreadable file the present test ends by comparing the bytes with "[Common]" and "x=1". I continue from there with the mode restored: a fresh object reports no failure, takes the same "y" with value 2, and leaves "x=1" followed by "y=2". This shows that the refusal came from the failed read and not from something else about the file or the folder. It runs in the parent process after the skip, so it needs nothing from the unprivileged child.

The present byte comparisons apply `*` to the result of `ReadFileBytes`, which is an empty optional when the file cannot be read. In exactly the failure that such a test is meant to catch, it therefore dereferences nothing, which is undefined behaviour. Comparing the optional itself with the expected text is both shorter and safe: an empty optional is simply unequal, and the check fails with a normal message. I considered a helper in the fixture, but a failure would then be reported at the helper's line instead of at the test's own.

No production code has to change for any of this, since each expectation follows from what the class already states about itself. The new cases use the fixture's folder under file names of their own, so setup and cleanup stay as they are. The comment at the top of the file should name the rule about untouched lines, because after this it is a central part of what the tests pin down.

@@ -4,7 +4,8 @@
  * and name, and UpdateFile then puts the changes on disk and answers whether that worked. A source
  * that cannot be read counts as empty, and ReadFailure holds the reason, which is what tells it
  * from a missing file. The files lie in the fixture's folder, made before a test and removed after
- * it.
+ * it. A change may touch only what it names: the other lines have to stay as they were read, but
+ * for their ends, which become \r\n, and a refused change has to leave the disk as it was.
  */
 #include "platform/pIniFile.h"
 
@@ -39,6 +40,9 @@
   EXPECT_EQ(ini.ReadString("COMMON", "пас", "-"), "Pass");
   EXPECT_EQ(ini.ReadString("Common", "Вист", "-"), "-");
   EXPECT_EQ(ini.ReadSection("Common"), (std::vector<std::string>{"Пас"}));
+  // The lines, unlike the names, come back with their blanks, and the one without "=" is there.
+  EXPECT_EQ(ini.ReadSectionLines("common"),
+            (std::vector<std::string>{"  Пас =  Pass ", "not an entry"}));
   EXPECT_EQ(ini.ReadSectionValues("zentavel conventions"), (std::vector<std::string>{"GameLimit=20"}));
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Common", "ZENTAVEL CONVENTIONS"}));
 }
@@ -54,13 +58,19 @@
   }
   // The name keeps the case of its first write, "Пас", with the value of the last one. On disk
   // each Cyrillic letter is one Windows-1251 byte, П being CF.
-  EXPECT_EQ(*ReadFileBytes(path), "[Common]\r\n\xCF\xE0\xF1=Pass!\r\n\xC2\xE8\xF1\xF2= \r\n");
+  EXPECT_EQ(ReadFileBytes(path), "[Common]\r\n\xCF\xE0\xF1=Pass!\r\n\xC2\xE8\xF1\xF2= \r\n");
   tIniFile again(path);
   EXPECT_EQ(again.ReadString("Common", "пас", ""), "Pass!");
   EXPECT_TRUE(again.ValueExists("Common", "Вист"));
   // The default "-" would mean that the value is missing; a value of one blank is present and
   // reads as empty.
   EXPECT_EQ(again.ReadString("Common", "Вист", "-"), "");
+  // The line itself still has its blank, and a change of the other value leaves it there; a line
+  // rebuilt from its name and value would lose it.
+  EXPECT_EQ(again.ReadSectionLines("Common"), (std::vector<std::string>{"Пас=Pass!", "Вист= "}));
+  again.WriteString("Common", "Пас", "Pass");
+  ASSERT_TRUE(again.UpdateFile());
+  EXPECT_EQ(ReadFileBytes(path), "[Common]\r\n\xCF\xE0\xF1=Pass\r\n\xC2\xE8\xF1\xF2= \r\n");
 }
 
 // Today's editors put a byte-order mark before a UTF-8 file; its first section is a section still,
@@ -77,7 +87,7 @@
   ASSERT_TRUE(ini.UpdateFile());
   // The mark is gone after the write, and the three letters of "Пас" shrink from six UTF-8 bytes
   // to three.
-  EXPECT_EQ(*ReadFileBytes(path),
+  EXPECT_EQ(ReadFileBytes(path),
             "[ZENTAVEL CONVENTIONS]\r\nGameLimit=40\r\n[Common]\r\n\xCF\xE0\xF1=Pass\r\n");
 }
 
@@ -88,6 +98,52 @@
   // Only the line x=1 and the section [b] with its value go. The line above the first section and
   // the comment stay in place, and \n has become \r\n.
   EXPECT_EQ(ini.Text(), "top\r\n[a]\r\n; note\r\ny=2\r\n");
+  EXPECT_EQ(ini.ReadSectionLines("a"), (std::vector<std::string>{"; note", "y=2"}));
+  EXPECT_FALSE(ini.SectionExists("b"));
+  // The file comes into being with UpdateFile and not before. The text is plain ASCII, so its
+  // bytes on disk are the same as in memory.
+  EXPECT_FALSE(std::filesystem::exists(Dir / "f.ini"));
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadFileBytes(Dir / "f.ini"), ini.Text());
+}
+
+TEST_F(IniFile, ChangingOneValueKeepsTheOtherLinesByteForByte) {
+  // The same text twice, as Windows-1251 and as UTF-8 after a mark: a comment, an empty line, an
+  // entry with blanks around its name and value, the entry to change, an empty line and a line
+  // that is no entry. Both have to end as the same Windows-1251 bytes.
+  const auto path = Dir / "kept.ini";
+  const std::string head =
+      "; \xEA\xEE\xED\xE5\xF6\r\n\r\n[Common]\r\n  \xC2\xE8\xF1\xF2 =  Whist \r\n";
+  const std::string tail = "\r\nnot an entry\r\n";
+  const std::vector<std::string> sources = {
+      head + "GameLimit=30\r\n" + tail,
+      "\xEF\xBB\xBF; конец\r\n\r\n[Common]\r\n  Вист =  Whist \r\nGameLimit=30\r\n" + tail};
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(testing::PrintToString(source));
+    ASSERT_TRUE(WriteFileAtomic(path, source));
+    tIniFile ini(path);
+    EXPECT_EQ(ini.ReadSectionLines("Common"),
+              (std::vector<std::string>{"  Вист =  Whist ", "GameLimit=30", "", "not an entry"}));
+    // A write without any change comes first: it must not tidy the lines up either.
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadFileBytes(path), head + "GameLimit=30\r\n" + tail);
+    ini.WriteString("Common", "GameLimit", "40");
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadFileBytes(path), head + "GameLimit=40\r\n" + tail);
+  }
+}
+
+TEST_F(IniFile, AChangeStaysInTheSectionItNames) {
+  auto ini = tIniFile::FromText("[a]\nx=1\n[b]\nx=1\ny=2\n", Dir / "two.ini");
+  ini.WriteString("B", "X", "5");
+  ini.WriteString("a", "z", "3");
+  // The new name stands at the end of its own section, not at the end of the file.
+  EXPECT_EQ(ini.Text(), "[a]\r\nx=1\r\nz=3\r\n[b]\r\nx=5\r\ny=2\r\n");
+  ini.DeleteKey("A", "x");
+  EXPECT_FALSE(ini.ValueExists("a", "x"));
+  EXPECT_EQ(ini.ReadString("b", "x", "-"), "5");
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadFileBytes(Dir / "two.ini"), "[a]\r\nz=3\r\n[b]\r\nx=5\r\ny=2\r\n");
 }
 
 TEST_F(IniFile, MissingFileIsEmptyAndUnwritableFolderFails) {
@@ -99,6 +155,7 @@
   tIniFile bad(Dir / "no-such-folder" / "x.ini");
   bad.WriteString("s", "n", "v");
   EXPECT_FALSE(bad.UpdateFile());
+  EXPECT_FALSE(std::filesystem::exists(Dir / "no-such-folder"));
 }
 
 TEST_F(IniFile, AFolderGivenAsTheFileIsEmptyAndToldApart) {
@@ -108,6 +165,7 @@
   ini.WriteString("Common", "Пас", "Pass");
   EXPECT_FALSE(ini.UpdateFile());
   EXPECT_TRUE(std::filesystem::is_directory(Dir));
+  EXPECT_TRUE(std::filesystem::is_empty(Dir));  // the refused write left nothing inside
 }
 
 TEST_F(IniFile, AFileThatCannotBeReadIsNeverReplaced) {
@@ -129,7 +187,13 @@
   EXPECT_EQ(*fault, "");
   // This comparison needs the file's mode put back first, or the test itself could not read the
   // bytes.
-  EXPECT_EQ(*ReadFileBytes(path), "[Common]\r\nx=1\r\n");
+  EXPECT_EQ(ReadFileBytes(path), "[Common]\r\nx=1\r\n");
+  // Now that it can be read, the same file takes the same change and keeps the value it had.
+  tIniFile readable(path);
+  EXPECT_EQ(readable.ReadFailure(), "");
+  readable.WriteString("Common", "y", "2");
+  ASSERT_TRUE(readable.UpdateFile());
+  EXPECT_EQ(ReadFileBytes(path), "[Common]\r\nx=1\r\ny=2\r\n");
 }
 
 }  // namespace
